The long preset name test can run forever instead of failing when the header button stops shrinking text that no longer fits. It also judges the drawn height by one glyph. Make it fail promptly in that case, and check that the whole text has one height.

The test lengthens "SLOW SWEEP" by one "S" at a time for as long as shown().height equals fullHeight. The only way out of that loop is the shrinking that the test is meant to prove. If a regression cut an overlong name with an ellipsis at full height, the glyphs would still sit on one line inside the button. No expectation in shown would then fail, and the loop would go on silently while the name keeps growing. A test run that hangs says far less than a failed check.

The height itself is also weakly measured. The comment above shown promises one line at one height, but only the baseline is compared between glyphs. result.height is overwritten on every pass, so it ends up as the height of the last glyph. Suppose fullHeight is 16 and the glyphs come out at 16, 16 and 12: shown reports 12, the loop stops, and the mixed line counts as shrunk. Comparing each glyph's height with that of glyph 0 reports the 12 against the 16. I use EXPECT_FLOAT_EQ there, as the test already does for heights.

For the loop I want a limit that comes from the test itself rather than an arbitrary count. longName is already expected to end with an ellipsis at the smallest height, so a name of the same length, made mostly of "S", cannot plausibly fit at full height. longName has 70 characters and "SLOW SWEEP" has 10, so the search adds at most 60 letters. This requires longName to be declared before the loop; its text stays the same.

The limit alone is not enough, because the later EXPECT_GE on the minimum height also accepts full height. An ASSERT_LT after the loop therefore requires the height to be below fullHeight and prints the name reached. With a button that always draws at 16, the present loop never ends, while the new one stops at 70 characters and fails. With a working button the loop stops at the same name as before, and the checks on whole text and minimum height still apply to it.

@@ -126,6 +126,7 @@
         {
             const auto& glyph = glyphs.getGlyph (i);
             EXPECT_EQ (glyph.getBaselineY(), glyphs.getGlyph (0).getBaselineY()) << "one line";
+            EXPECT_FLOAT_EQ (glyph.getBounds().getHeight(), glyphs.getGlyph (0).getBounds().getHeight()) << "one height";
             EXPECT_GE (glyph.getLeft(), 0.0f);
             EXPECT_LE (glyph.getRight(), static_cast<float> (button.getWidth()));
             result.text += juce::String::charToString (glyph.getCharacter());
@@ -138,16 +139,25 @@
     EXPECT_EQ (shown().text, "4BARS");
     EXPECT_FLOAT_EQ (shown().height, fullHeight);
 
-    // The first name that no longer fits at full height is drawn smaller, whole.
+    // Too long for the button even at the smallest height allowed.
+    const juce::String longName = "A VERY LONG PRESET NAME THAT A USER TYPED FOR THE SLOWEST SWEEP OF ALL";
+
+    // The first name that no longer fits at full height is drawn smaller, whole. The search stops
+    // at the long name's length, so a button that never shrinks its text fails the test instead
+    // of hanging it.
     juce::String name = "SLOW SWEEP";
-    for (h.setPresetName (name); shown().height == fullHeight; h.setPresetName (name))
+    h.setPresetName (name);
+    while (shown().height == fullHeight && name.length() < longName.length())
+    {
         name += "S";
-
+        h.setPresetName (name);
+    }
+
+    ASSERT_LT (shown().height, fullHeight) << "never drawn smaller, up to " << name;
     EXPECT_EQ (shown().text.removeCharacters (" "), name.removeCharacters (" "));
     EXPECT_GE (shown().height, fullHeight * HeaderLookAndFeel::minimumTextScale);
 
-    // A much longer one at the smallest height allowed, cut with an ellipsis.
-    const juce::String longName = "A VERY LONG PRESET NAME THAT A USER TYPED FOR THE SLOWEST SWEEP OF ALL";
+    // The long name is drawn at the smallest height allowed, cut with an ellipsis.
     h.setPresetName (longName);
     EXPECT_EQ (button.getButtonText(), longName);
     const auto cut = shown();
